The room request fuzz driver hardly tests the room options. It takes the packer's own answer on whether they fit as the truth, and of an accepted list it checks only that both requests carry the packer's count. A packer that refuses a valid list, or writes a wrong size or value, passes unnoticed. The driver should decide for itself when options must be accepted, confirm that a refusal leaves the output buffer untouched, and confirm that accepted options read back as given, from the packer and from both requests. Existing inputs must keep their meaning.

The driver compares the code under test with itself where options are concerned. The flag fits is PackOptions's own result, and the size checks only ask that created and changed are empty or full-sized in agreement with it. When fits is false the driver returns at once. When it is true, the only statement about options is that created[294] and changed[273] equal count, which also comes from PackOptions. The memcmp that follows shows that the two requests agree with each other over kRoomSettingsBytes, but not that what they agree on is right.

Two small inputs show the gap. Take one option of size 1 and value 3, which needs two bytes and must be accepted. If PackOptions refused it, fits would be false, both requests would be expected to be empty, and the present lines would return 0 without complaint. Now take the options {2, 7} and {1, 3}, which should pack to the bytes 2, 7, 0, 1, 3 with a count of 2. If the last byte came out as 0 in both requests, the present checks would still pass, because the count is right and the requests match. With the new lines, the first fault fails on the comparison of fits with OptionsFit, and the second fails in CheckOptions when the value 0 is compared with 3.

The rules I need are stated by the header that declares PackOptions. A size must be 1, 2 or 4, each value follows its size byte, the whole has to fit 128 bytes and a u8 count, and a refusal leaves the output untouched. OptionsFit restates the acceptance rule independently, adding one byte plus the size for each option. It needs no separate test for the count, because the smallest option takes two bytes, so at most 64 options fit in 128 bytes. Sixty-four options of size 1 land exactly on the limit and must be accepted, while a sixty-fifth brings the total to 130 and must be refused.

For the contents I read the bytes back instead of writing a second packer and comparing buffers. A second packer would have to decide what stands after the last option, and the header does not say, so a full comparison could demand something that nobody promises. Reading back looks only at bytes that belong to an option. It also reports which property broke, the size byte or the value. Values are assembled with the low byte first, as the little-endian helpers do that the lobby's wire header includes.

The position in the request follows from numbers already at hand. The count is at changed[273], the settings request is 402 bytes long, and the option area is 128 bytes, so the options occupy bytes 274 to 401. I read them only from changed, because the existing memcmp covers all 402 bytes and carries the result over to created, where the same options start at byte 295. I also check the count against the number of options given, so that the agreement at 273 and 294 rests on something outside the packer.

On refusal, the buffer packed must still be all zeros. That is a useful test even though the fill value is zero, since a packer that writes valid options before it meets a bad one leaves their nonzero size bytes behind. The order matters too: CheckOptions runs only after OptionsFit has agreed that the list fits, so its reads stay inside the 128 bytes of packed and inside the request.

I leave the input layout alone, with two bytes of size and value per option, so any saved input decodes to the same options as before. The consequence is that a value never exceeds 255, so for sizes 2 and 4 the read-back pins the low byte and the zeros above it. Replaying a few short inputs would cover the main cases: no options, one option of each valid size, a size of 3 after a valid option, and lists that total 128 and 130 bytes. The opening comment lists what the driver guarantees, so it has to state the new guarantees as well.

@@ -4,7 +4,10 @@
 // then options, two bytes of size and value each. The level range past 13
 // admits nobody and stepping stays inside the table; the requests are
 // their size or refused when the options do not fit, the name and password
-// at most their input limits, the comment its field, each terminated.
+// at most their input limits, the comment its field, each terminated. The
+// options are refused exactly when a size is not 1, 2 or 4 or they pass the
+// 128 bytes, and the buffer then stays as it was; accepted, they read back
+// as given, from the packed bytes and from the requests.
 #include "fuzz/FuzzSupport.h"
 #include "game/network/LobbyRoomRequest.h"
 
@@ -18,6 +21,34 @@
 {
     const u32 length = u32(strnlen(reinterpret_cast<const char*>(bytes.data() + at), limit + 1));
     FUZZ_CHECK(length <= limit);
+}
+
+// Whether the options must be accepted, worked out apart from PackOptions:
+// sizes of 1, 2 or 4, and all of them, size bytes included, within the 128
+// bytes. An option takes two bytes or more, so a u8 count then holds them.
+bool OptionsFit(const RoomTemplate& room)
+{
+    size_t bytes = 0;
+    for (const RoomOption& option : room.options) {
+        if (option.size != 1 && option.size != 2 && option.size != 4) return false;
+        bytes += 1 + size_t(option.size);
+    }
+    return bytes <= kOptionBytes;
+}
+
+// Reads options that fit back from bytes: each size byte, then its value,
+// low byte first. What follows the last option is not looked at.
+void CheckOptions(const RoomTemplate& room, const u8* bytes)
+{
+    u32 at = 0;
+    for (const RoomOption& option : room.options) {
+        FUZZ_CHECK(bytes[at] == option.size);
+        ++at;
+        u32 value = 0;
+        for (u32 i = 0; i < option.size; ++i) value |= u32(bytes[at + i]) << (8 * i);
+        FUZZ_CHECK(value == option.value);
+        at += option.size;
+    }
 }
 
 }  // namespace
@@ -54,13 +85,22 @@
     const std::vector<u8> changed = WriteRoomSettings(settings, options);
     FUZZ_CHECK(created.size() == (fits ? kNewRoomBytes : 0));
     FUZZ_CHECK(changed.size() == (fits ? kRoomSettingsBytes : 0));
-    if (!fits) return 0;
+    FUZZ_CHECK(fits == OptionsFit(options));
+    if (!fits) {
+        // PackOptions leaves packed as it was, all zeros, when it refuses.
+        for (u8 b : packed) FUZZ_CHECK(b == 0);
+        return 0;
+    }
     CheckText(created, 0, kRoomNameLimit);
     CheckText(created, 23, kRoomCommentField - 1);
     CheckText(created, 279, kRoomPasswordLimit);
     CheckText(changed, 2, kRoomCommentField - 1);
     CheckText(changed, 258, kRoomPasswordLimit);
+    FUZZ_CHECK(count == options.options.size());
     FUZZ_CHECK(created[294] == count && changed[273] == count);
+    CheckOptions(options, packed);
+    // The new room's options are these bytes too, by the comparison below.
+    CheckOptions(options, changed.data() + 274);
     FUZZ_CHECK(std::memcmp(created.data() + 21, changed.data(), kRoomSettingsBytes) == 0);
     return 0;
 }
